In the line painter, Dotted, Dashed and Solid repeat the same step of setting the stroke and drawing one segment. Double, Triple and Wavy each do their own version of it. The wave's geometry also sits in the middle of the style switch, so it is hard to see what actually distinguishes one style from another. Please simplify this so that each style states only what is particular to it, and the stroking happens in one place. What ends up on the page must stay exactly the same for every style, including the order of strokes and wavy lines without horizontal extent.

The switch on `l.style` currently mixes two jobs. Each case decides how the stroke looks, and each case also hands the stroke to the surface and draws with it. As a result `s.set_stroke(st)` appears five times. The pair of `set_stroke` and `draw_path(segment(0, 0))` is identical for Dotted, Dashed and the Solid/default case. The only thing Dotted and Dashed add is one `st.dash` assignment each.

The Wavy case is the heaviest. It works out the left and right ends, the arch height and the alternation of arches, then checks whether any arch was made, and only then sets the width and the round cap. Someone comparing styles has to read through that loop to find the two stroke properties that matter. The geometry depends only on the line and `w`, so it can stand as a function of its own beside `WAVE_REACH`, which is the constant it uses.

For the rest, I let the switch describe and leave the drawing until after it. The paths to stroke start as a list holding the plain segment, which is already right for Solid, Dotted and Dashed. Those cases shrink to their dash, or to nothing at all. Double and Triple put a segment on either side, and Double first drops the one in the middle. Wavy replaces the single entry with the wave. After the switch, one `set_stroke` and one loop serve all the styles.

I considered a small lambda that sets the stroke and draws one path. It would shorten the cases, but every case would still have to remember to call it, and Double and Triple would either set the same stroke repeatedly or bypass it. Splitting the work into two switches, one for the stroke and one for the paths, would list the styles twice. The list costs one small allocation per line item, and more for Double and Triple, whose lists grow past the first entry, in addition to the elements that each `Path` already holds in a vector. I accept that for the simpler flow.

The order of strokes has to survive, because it determines the order of operators in the page content. Today a triple draws the positive offset, then the centre, then the negative offset. Inserting the positive offset at the front and appending the negative one at the back gives the same sequence. For a double, clearing the list first leaves the positive offset followed by the negative one, as now.

Take a horizontal line from (0, 10) to (100, 10) with `w` equal to 1. The direction gives `ny` = 1, so a double has `off` = 0.9 and draws at y = 10.9 and then at y = 9.1, both 0.6 wide. A triple has `off` = 1.2 and draws at 11.2, 10 and 8.8. Both the present and the new code produce these values, since the offset arithmetic is untouched. I keep the centre stroke as `segment(0, 0)` instead of multiplying the normal by a zero offset, so that no signed zero can slip into its coordinates.

For the wave, take x from 10 to 15 with `w` equal to 1. The arch height is 1.2 and each arch is 2.4 long, so the curve passes through 12.4 and 14.8 and ends at 15. The control points lie at x = 11.2, 13.6 and 14.9, the first above the line, the second below and the last above again. The loop moves over with the same expressions and the same limit, so the floating-point results are identical. I rename the local height from `p` to `h`, because the description of `LineStyle::Wavy` in the display list already calls it h.

The delicate case is a wavy line whose two x values are equal. Today the path holds only its opening move, the `els.size() < 2` check is true, and the case leaves without drawing. The loop body runs at least once exactly when `xs < xe`, because `x - xs` is zero on the first test. Returning before the move when `xs >= xe` therefore covers the same inputs. The wave is then an empty path, and the contract of `Surface::draw_path` says that an empty path paints nothing. The stroke is now set on the surface in this case as well, but it is cleared immediately afterwards, as for every other style.

Nothing changes for callers: `Exporter::line` keeps its signature, and the function still finishes by clearing the stroke. The file does need `<vector>` now that it names `std::vector` itself. The comment about thin strokes side by side remains true, so it stays as it is.

A test should compare the page content for one line in each style, with Double and Triple on a slanted line so that both components of the normal matter. It should also pin a wavy line drawn from right to left, which must give the same arches as its mirror at the same height, and a vertical wavy line, which must add nothing to the content. Existing expectations for these styles should hold without adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brivel::pdf {
 
@@ -15,6 +16,25 @@
 
 /// A wave runs at most this far past its start.
 constexpr float WAVE_REACH = 20000;
+
+/// The arches of a wavy line of width `w`, from left to right at the height
+/// of the line's start, the first above it; empty when the line has no
+/// horizontal extent.
+Path wave_path(const layout::display::draw::Line& l, float w) {
+  const float xs = std::min(l.x1, l.x2), xe = std::max(l.x1, l.x2), y = l.y1;
+  const float h = std::max(1.2f * w, 0.8f);
+  Path path;
+  if (xs >= xe) return path;
+  path.move_to(xs, y);
+  bool up = true;
+  for (float x = xs; x < xe && x - xs < WAVE_REACH;) {
+    const float next = std::min(x + 2 * h, xe);
+    path.quad_to((x + next) / 2, up ? y - h : y + h, next, y);
+    up = !up;
+    x = next;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -37,16 +57,15 @@
     p.line_to(l.x2 + dx, l.y2 + dy);
     return p;
   };
+  // The paths to stroke, in order: the line itself unless its style says
+  // otherwise.
+  std::vector<Path> paths{segment(0, 0)};
   switch (l.style) {
     case LineStyle::Dotted:
       st.dash = Dash{{w, 2 * w}, 0};
-      s.set_stroke(st);
-      s.draw_path(segment(0, 0));
       break;
     case LineStyle::Dashed:
       st.dash = Dash{{4 * w, 2 * w}, 0};
-      s.set_stroke(st);
-      s.draw_path(segment(0, 0));
       break;
     case LineStyle::Double:
     case LineStyle::Triple: {
@@ -54,41 +73,26 @@
       // adds one on the line itself.
       const bool triple = l.style == LineStyle::Triple;
       st.width = 0.6f * w;
-      s.set_stroke(st);
       const float dx = l.x2 - l.x1, dy = l.y2 - l.y1;
       const float len = std::max(std::sqrt(dx * dx + dy * dy), 0.001f);
       const float nx = -dy / len, ny = dx / len;
       const float off = (triple ? 1.2f : 0.9f) * w;
-      s.draw_path(segment(off * nx, off * ny));
-      if (triple) s.draw_path(segment(0, 0));
-      s.draw_path(segment(-off * nx, -off * ny));
+      if (!triple) paths.clear();
+      paths.insert(paths.begin(), segment(off * nx, off * ny));
+      paths.push_back(segment(-off * nx, -off * ny));
       break;
     }
-    case LineStyle::Wavy: {
-      const float xs = std::min(l.x1, l.x2), xe = std::max(l.x1, l.x2), y = l.y1;
-      const float p = std::max(1.2f * w, 0.8f);
-      Path path;
-      path.move_to(xs, y);
-      bool up = true;
-      for (float x = xs; x < xe && x - xs < WAVE_REACH;) {
-        const float next = std::min(x + 2 * p, xe);
-        path.quad_to((x + next) / 2, up ? y - p : y + p, next, y);
-        up = !up;
-        x = next;
-      }
-      if (path.els.size() < 2) break;
+    case LineStyle::Wavy:
       st.width = 0.8f * w;
       st.cap = LineCap::Round;
-      s.set_stroke(st);
-      s.draw_path(path);
+      paths.front() = wave_path(l, w);
       break;
-    }
     case LineStyle::Solid:
     default:
-      s.set_stroke(st);
-      s.draw_path(segment(0, 0));
       break;
   }
+  s.set_stroke(st);
+  for (const Path& path : paths) s.draw_path(path);
   s.set_stroke(std::nullopt);
 }
 
